In chat(), what a protocol sends and how its reply is read are decided in two separate switches with the HTTP exchange in between, and the Anthropic and Gemini bodies are assembled inline there. The two switches have to agree, yet a protocol handled in the first and forgotten in the second would send its request and hand back an empty object. Make a protocol's handling readable and changeable in one place, and have a protocol without reply handling fail before anything is sent. Requests, results and errors for the existing providers must stay exactly as they are.

chat() currently makes the same decision twice. The first switch on provider->protocol sets the URL, the headers and the body. Then send_redacted runs, and a second switch on the same value decides how res.body is read. To learn how Gemini works here I have to read a case in each switch, and to change it I have to keep the two cases consistent by hand.

The first switch is also uneven. The OpenAI case is short, because openai_request_body builds its JSON elsewhere. The Anthropic and Gemini cases build theirs inline, with a system text, an array, a loop over the messages and an optional temperature. They do so in a body object that is declared above the switch and that the OpenAI case never touches. The result is that the steps of chat() are buried under the details of two wire formats.

The weakness that matters most is the end of the function. If the second switch has no case for a protocol, control falls past the try block and reaches return Json::object(). The request has gone out by then, the service has done its work, and the caller gets an object without any text. Nothing in that result says that the client simply does not know how to read the reply. The compiler may warn about an enumerator that a switch does not handle, but a warning depends on the build flags.

No current provider hits this, since kOpenAI, kAnthropic and kGemini each have a case in both switches. So this is a restructuring with one guard for the next protocol, not a repair of wrong output. That sets the bar: the bytes sent, the JSON returned and the exceptions thrown for these three have to be the same afterwards.

The code already suggests the shape for the bodies. openai_request_body takes the request's parts and returns the serialized string, so I add anthropic_request_body and gemini_request_body beside the other helpers in the anonymous namespace. Each takes the MultiChatRequest, owns its Json object and returns sonara::dump_json(body, -1). The key order is part of the output, because sonara::Json is an ordered type, so I keep the assignments in their present order: model, max_tokens, system, messages, temperature for Anthropic, and systemInstruction, contents, generationConfig for Gemini.

For the replies I want the first switch to settle the reading as well. Three small functions, openai_result, anthropic_result and gemini_result, take the raw reply and return what chat() returns. They share one signature, so a plain function pointer type, ReplyReader, is enough. Each case of the switch assigns read_reply next to the URL, the headers and the body, and the code after the exchange just calls it. None of these functions needs any captured state, so std::function would bring nothing.

I considered going further, with an abstract class per protocol or a table of function pointers that also fill in the URL and headers. Both would move the few lines that set URLs and headers out of chat(), although those lines are easy to follow where they are. They would also separate the key dereferences in the Anthropic and Gemini cases from the key check, which chat() makes before it builds the request. Keeping one switch in chat() and moving out only the long parts gives the same single place per protocol with less machinery.

Moving the two inline body builders out of the first switch's cases into functions, while leaving the second switch standing, would be the smaller step. It would tidy the code but leave the duplicated decision and the silent empty object, which are the actual problem, so I reject it.

The guard follows from the pointer. read_reply starts as nullptr, and directly after the switch a null value throws sonara::RuntimeError with a message that names the provider. That happens before send_redacted, so a half-added protocol costs no traffic. I choose RuntimeError over ValueError because the fault would lie in the program and not in what the user entered. With the guard in place, the trailing return Json::object() has no purpose: the try block returns, and both handlers throw. I therefore drop it.

The error handling around the reader has to stay put. The comment there says that reader messages may quote the reply and are therefore scrubbed and rethrown as RuntimeError. The call through read_reply stays inside the same try, so an exception from openai_result, anthropic_result or gemini_result still passes through sonara::hide_secrets, and a sonara::HttpError is still rethrown untouched. The new guard sits outside the try, and its text contains only the provider name, so it has nothing to scrub.

Take an Anthropic request with model "m", a system message "Translate", a user message "hi" and no temperature. Today the inline code produces {"model":"m","max_tokens":8192,"system":"Translate","messages":[{"role":"user","content":"hi"}]}, provided that system_text returns a lone system message unchanged, as it should. anthropic_request_body performs the same assignments on the same values and returns the same string. The same messages sent to Gemini still give a systemInstruction with one text part and a contents array with one "user" entry, and no generationConfig because the temperature is unset.

On the reply side, take an OpenAI-style service that answers with []. Today parse_reply_json accepts it, the is_object check fails, and chat() throws RuntimeError with "malformed reply: not an object". openai_result makes the same check with the same text, and the same handler catches it. For contrast, imagine a fourth protocol whose case sets the URL and the body but nothing for the reply. The present structure sends the request and returns {}, while the new one throws before sending.

A few details of the message loops must survive the move. System messages are skipped in the list of turns because they travel in their own field, and that field is left out when the text is empty. Any role other than "assistant" goes out as "user", and Gemini calls the assistant "model". I keep the existing comment about this with the Anthropic loop. Since neither case declares local variables any more, their braces can go too. The description at the top of the source speaks of a second switch, so it has to be reworded to say that one switch also picks the reader.

Callers need no change. The translator calls MultiProviderChat(http_).chat(r) and receives the same Json as before, and the signature is untouched. Tests should pin the exact serialized body for Anthropic and Gemini, with and without system text and temperature, because key order could slip unnoticed in a move like this. They should also pin the {"content": ...} result for those two, and the RuntimeError for a reply that is not an object on an OpenAI-style provider. The guard cannot be reached through the three existing protocols, so I would check it by reading and not add a test hook for it.

@@ -1,8 +1,8 @@
 /*
  * Sends one chat request to a service chosen by provider name and brings the reply back as JSON.
  * The provider table supplies the protocol, the default address and whether a key is required;
- * chat() checks these before any traffic. One switch on the protocol builds the URL, headers and
- * body, and after send_redacted a second switch on the same protocol reads the reply. OpenAI-style
+ * chat() checks these before any traffic. One switch on the protocol sets the URL and headers, has
+ * the body built and picks the function that reads the reply after send_redacted. OpenAI-style
  * replies come back whole, while Anthropic and Gemini replies are reduced to an object with a
  * single "content" text. Nothing is kept between calls except the HTTP client reference.
  */
@@ -65,6 +65,59 @@
   return out;
 }
 
+// The JSON body of an Anthropic Messages request; openai_request_body is its counterpart for
+// OpenAI-style services.
+std::string anthropic_request_body(const MultiChatRequest& r) {
+  Json body = Json::object();
+  body["model"] = r.model;
+  body["max_tokens"] = 8192;
+  const std::string sys = system_text(r.messages);
+  if (!sys.empty()) body["system"] = sys;
+  Json msgs = Json::array();
+  for (const auto& m : r.messages) {
+    if (m.role == "system") continue;
+    // A role other than "assistant" goes out as "user"; system messages were already collected
+    // into sys.
+    msgs.push_back({{"role", m.role == "assistant" ? "assistant" : "user"}, {"content", m.content}});
+  }
+  body["messages"] = std::move(msgs);
+  if (r.temperature) body["temperature"] = *r.temperature;
+  return sonara::dump_json(body, -1);
+}
+
+// The JSON body of a Gemini generateContent request. The model is not in it: it is part of the URL.
+std::string gemini_request_body(const MultiChatRequest& r) {
+  Json body = Json::object();
+  const std::string sys = system_text(r.messages);
+  if (!sys.empty()) body["systemInstruction"] = {{"parts", Json::array({{{"text", sys}}})}};
+  Json contents = Json::array();
+  for (const auto& m : r.messages) {
+    if (m.role == "system") continue;
+    contents.push_back({{"role", m.role == "assistant" ? "model" : "user"},
+                        {"parts", Json::array({{{"text", m.content}}})}});
+  }
+  body["contents"] = std::move(contents);
+  if (r.temperature) body["generationConfig"] = {{"temperature", *r.temperature}};
+  return sonara::dump_json(body, -1);
+}
+
+// Turns the raw body of a reply into the result of chat(), or throws with a short reason.
+using ReplyReader = Json (*)(const std::string& reply);
+
+Json openai_result(const std::string& reply) {
+  Json j = parse_reply_json(reply);
+  if (!j.is_object()) throw sonara::RuntimeError("malformed reply: not an object");
+  return j;
+}
+
+Json anthropic_result(const std::string& reply) {
+  return Json{{"content", read_anthropic_reply(reply)}};
+}
+
+Json gemini_result(const std::string& reply) {
+  return Json{{"content", read_gemini_reply(reply)}};
+}
+
 }  // namespace
 
 Json MultiProviderChat::chat(const MultiChatRequest& r) {
@@ -89,74 +142,44 @@
   req.connect_timeout_ms = r.connect_timeout_ms;
   req.timeout_ms = r.timeout_ms;
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  Json body = Json::object();
 
+  // Every case sets the URL, its own headers, the body and the reader of the reply.
+  ReplyReader read_reply = nullptr;
   switch (provider->protocol) {
     case ChatProtocol::kOpenAI:
       req.url = base + "/chat/completions";
       if (has_key) req.headers.emplace_back("Authorization", "Bearer " + *r.api_key);
       // The final false leaves an unset temperature out of the body instead of sending null.
       req.body = openai_request_body(r.model, r.messages, r.temperature, false);
+      read_reply = openai_result;
       break;
-    case ChatProtocol::kAnthropic: {
+    case ChatProtocol::kAnthropic:
       req.url = base + "/v1/messages";
       req.headers.emplace_back("x-api-key", *r.api_key);
       req.headers.emplace_back("anthropic-version", "2023-06-01");
-      body["model"] = r.model;
-      body["max_tokens"] = 8192;
-      std::string sys = system_text(r.messages);
-      if (!sys.empty()) body["system"] = sys;
-      Json msgs = Json::array();
-      for (const auto& m : r.messages) {
-        if (m.role == "system") continue;
-        // A role other than "assistant" goes out as "user"; system messages were already collected
-        // into sys.
-        msgs.push_back({{"role", m.role == "assistant" ? "assistant" : "user"}, {"content", m.content}});
-      }
-      body["messages"] = std::move(msgs);
-      if (r.temperature) body["temperature"] = *r.temperature;
-      req.body = sonara::dump_json(body, -1);
+      req.body = anthropic_request_body(r);
+      read_reply = anthropic_result;
       break;
-    }
-    case ChatProtocol::kGemini: {
+    case ChatProtocol::kGemini:
       req.url = base + "/models/" + sonara::url_encode(r.model) + ":generateContent";
       req.headers.emplace_back("x-goog-api-key", *r.api_key);
-      std::string sys = system_text(r.messages);
-      if (!sys.empty()) body["systemInstruction"] = {{"parts", Json::array({{{"text", sys}}})}};
-      Json contents = Json::array();
-      for (const auto& m : r.messages) {
-        if (m.role == "system") continue;
-        contents.push_back({{"role", m.role == "assistant" ? "model" : "user"},
-                            {"parts", Json::array({{{"text", m.content}}})}});
-      }
-      body["contents"] = std::move(contents);
-      if (r.temperature) body["generationConfig"] = {{"temperature", *r.temperature}};
-      req.body = sonara::dump_json(body, -1);
+      req.body = gemini_request_body(r);
+      read_reply = gemini_result;
       break;
-    }
   }
+  // A protocol that the switch gives no reader stops here, before any traffic.
+  if (!read_reply) throw sonara::RuntimeError("LLM 提供商 " + r.provider + " 的协议尚未支持");
 
   const sonara::HttpResponse res = send_redacted(http_, req, secrets);
   // Only reading the reply happens inside this try. Reader messages may quote the reply, which can
   // echo the key or address, so they are scrubbed and rethrown as RuntimeError.
   try {
-    switch (provider->protocol) {
-      case ChatProtocol::kOpenAI: {
-        Json j = parse_reply_json(res.body);
-        if (!j.is_object()) throw sonara::RuntimeError("malformed reply: not an object");
-        return j;
-      }
-      case ChatProtocol::kAnthropic:
-        return Json{{"content", read_anthropic_reply(res.body)}};
-      case ChatProtocol::kGemini:
-        return Json{{"content", read_gemini_reply(res.body)}};
-    }
+    return read_reply(res.body);
   } catch (const sonara::HttpError&) {
     throw;
   } catch (const std::exception& e) {
     throw sonara::RuntimeError(sonara::hide_secrets(e.what(), secrets));
   }
-  return Json::object();
 }
 
 }  // namespace verbalis
